The output benchmarks for custom commands all work with one amount of output, 10 MiB in lines of 99 characters, but the code says so separately in several places. The two script benchmarks each spell out the same bash run, and the window benchmark repeats the size, the line width and the shell path by hand. Changing one of them leaves the others behind, and the figures then quietly stop being comparable. Please have the size, the width, the shell path and the script run stated once. What is measured and the benchmark names must stay as they are.

The two script benchmarks exist to be compared. BM_ScriptStreamedToHandler runs a bash script whose output goes through a ProcessOutputHandler, and BM_ScriptAloneForScale calls run() with its default options on what should be the same script. Today that sameness holds only because both functions contain the same long krel::GitRequest initializer, down to printMebibytes(10). Nothing ties the two together, so someone who raises the amount in one of them gets a comparison between two different workloads, and nothing fails.

BM_OutputWindowFill has the same weakness in a less obvious form. It builds its text from a QString of 99 'x' characters and a line feed, repeated (10 << 20) / line.size() times. The 99 is the same width that printMebibytes passes to fold, and 10 << 20 is the same size that the script benchmarks request through count << 20. The window is meant to show what such a script prints, so these are the same facts written a second time. The path /bin/bash is also passed to the sheet by hand, as it is in both requests.

I put the two numbers into constants, printedBytes and lineWidth, and build both forms of the output next to them. printingScript() returns the complete GitRequest and printedText() returns the window's text. A small shellPath() serves the request and the sheet. Each benchmark then states only what is particular to it: where the output goes, or how the window is driven.

A smaller step would be to keep printMebibytes and give it a shared constant as its argument. That would still leave the working directory, the -c argument and the two empty trailing fields written twice, and the request is exactly the part that must not differ. The count parameter also has no purpose, because both calls pass 10. I also consider folding the two script benchmarks into one function with a switch for the handler, but their loop bodies really do differ, and separate functions keep the registered names and the measured statements easy to read.

The values must come out unchanged. For the script, printMebibytes(10) computes 10 << 20, which is 10485760, and gives head -c 10485760 /dev/zero | tr '\0' x | fold -w 99. The new format string has %1 for the byte count and %2 for the width, and filling them with 10485760 and 99 gives the same command. The first replacement inserts only digits, so it cannot introduce another placeholder for the second one to hit.

For the window, a line is 99 characters plus the line feed, so line.size() is 100 and 10485760 / 100 gives 104857 repetitions, or 10485700 characters. printedText() does the same division with printedBytes and lineWidth and keeps the conversion to int, so it gives the same 104857 lines. The two forms are not byte for byte equal, though. The script counts its 10 MiB before fold inserts line feeds, which adds 105916 of them, while the window's text counts them within the 10 MiB. I leave that difference alone, since evening it out would change a measured workload, and I word the comments so that they do not claim equality.

Timing deserves a look as well. Both requests are currently constructed before the for (auto _ : state) loop, and so is the window's text. I keep the calls to printingScript() and printedText() in those positions, so the time spent building strings stays outside the measurement. The one call inside a loop is shellPath() in the sheet's constructor arguments, where a QStringLiteral stands today. It returns that same literal, which costs nothing that matters beside opening a window.

There is no behaviour here that calls for a new test. What is worth checking is that the file still builds, that the three benchmarks keep their names, and that the command and the text match the values above. If the amount or the width is changed later, a single constant moves the script runs and the window together, which is the point of the change.

@@ -17,14 +17,36 @@
 
 namespace {
 
-QString printMebibytes(int64_t count)
+// The amount of output and the width of its lines, for the script's runs and the window's text alike.
+constexpr int64_t printedBytes = 10 << 20;
+constexpr int lineWidth = 99;
+
+QString shellPath()
 {
-    return QStringLiteral("head -c %1 /dev/zero | tr '\\0' x | fold -w 99").arg(count << 20);
+    return QStringLiteral("/bin/bash");
+}
+
+// The run that the script benchmarks share: they differ only in where its output goes.
+// The line feeds fold puts in come on top of printedBytes.
+krel::GitRequest printingScript()
+{
+    const QString script = QStringLiteral("head -c %1 /dev/zero | tr '\\0' x | fold -w %2")
+                               .arg(printedBytes)
+                               .arg(lineWidth);
+    return {shellPath(), QDir::tempPath(), {"-c", script}, {}, std::nullopt};
+}
+
+// Whole lines like the script's, as many as fit in printedBytes with their line feeds.
+QString printedText()
+{
+    QString line(lineWidth, u'x');
+    line += u'\n';
+    return line.repeated(int(printedBytes / line.size()));
 }
 
 void BM_ScriptStreamedToHandler(benchmark::State& state)
 {
-    const krel::GitRequest request{QStringLiteral("/bin/bash"), QDir::tempPath(), {"-c", printMebibytes(10)}, {}, std::nullopt};
+    const krel::GitRequest request = printingScript();
     for (auto _ : state) {
         krel::ProcessOutputHandler handler(std::make_shared<krel::JobMonitor>());
         benchmark::DoNotOptimize(request.run(krel::RunOptions::streamedTo(handler)));
@@ -34,7 +56,7 @@
 
 void BM_ScriptAloneForScale(benchmark::State& state)
 {
-    const krel::GitRequest request{QStringLiteral("/bin/bash"), QDir::tempPath(), {"-c", printMebibytes(10)}, {}, std::nullopt};
+    const krel::GitRequest request = printingScript();
     for (auto _ : state)
         benchmark::DoNotOptimize(request.run());
 }
@@ -43,15 +65,13 @@
 void BM_OutputWindowFill(benchmark::State& state)
 {
     benchApplication();
-    QString line(99, u'x');
-    line += u'\n';
-    const QString text = line.repeated(int((10 << 20) / line.size()));
+    const QString text = printedText();
     qint64 longestStall = 0;
     qint64 opening = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        krel::CustomCommandResultController sheet(QStringLiteral("Print"), QStringLiteral("/bin/bash"),
+        krel::CustomCommandResultController sheet(QStringLiteral("Print"), shellPath(),
                                                   krel::GitOutput{text, {}, {}});
         sheet.show();
         QCoreApplication::processEvents();
